The overlay fuzzing accepts wrong output too easily. For the one-bit mask, pixels are compared only if both images already have the destination's format, the documented in-place call is never made, and a refused call may overwrite the destination unnoticed. For printed numbers, a successful call is held to the padding but not to what it puts into the image. Please hold both functions to more of their documented behaviour: exact pixels from an unconverted image, in-place calls, an untouched destination after a refusal, and documented ink outside the top and left margin for 8-bit and float formats.

This family makes two kinds of calls, PK_OneBitMaskComposite and PK_PrintNum, and both checks are thinner on content than on result codes. CheckPixels returns at once unless both images have the destination's format. After PK_PrintNum, the only content check applies when the result is not PK_Success. A successful print is held to CheckPadding alone, so it could fill the whole image with noise and still pass.

The guard in CheckPixels is stricter than it has to be. The documentation says that an image's rows are converted only where its format is not the destination's. If one image matches and the other does not, the pixels taken from the matching image are still plain copies. Today that mixed case is skipped entirely, although the path that combines a converted row with an unconverted one is probably where a mix-up would hide.

I considered predicting the converted pixels too, by converting the other image separately and comparing. The header says that denormal results of conversions stay here while PK_Convert makes them 0, so that comparison would need exceptions of its own. Starting `expected` as a copy of what the call wrote, and overwriting only the bytes that come from an unconverted image, keeps one loop and one CheckSame. Pixels from a converted image then compare equal to themselves and claim nothing.

Take a destination and first image of BGRA_4444_8u and a second image of ARGB_4444_8u. The mask bit for the first pixel is set, and the first image holds 10, 20, 30, 40 there. If the call writes 40, 30, 20, 10, the present guard sees that `call.second.format` differs and returns, so the run passes. With the new guard, `source` is `call.first`, its format matches, and the four expected bytes are 10, 20, 30, 40. CheckSame then reports the difference. With the bit clear, the pixel belongs to the converted image and is left alone.

The header also allows the destination to be one of the images itself, if that image has the destination's format, with the same first byte and row bytes. The present code always allocates a separate destination, so this promise goes untested. Reusing the Input object itself as the destination satisfies the address and row bytes conditions without any extra layout work. Choosing an image of another format would break the documented rule, so such a choice falls back to the separate destination.

In-place calls work with CheckPixels because Content() returns the bytes that were drawn before the call, while Rows() reads the memory as it is now. The expected pixels therefore still come from the original image even though the call has written over it. The loop over the sources does have to change, because CheckStays would rightly complain about an image that the call was asked to overwrite. It skips exactly the input that is the destination, so the other image and the mask are still checked.

I draw the in-place choice after `quality`, as the last draws of the run. An earlier draw would shift every byte after it and give kept inputs different images. OneIn never returns true once the bytes are used up, so an input that ends earlier still uses the separate destination. SetCall moves below the choice so that its words can say which image is overwritten. Without that, a failure message would describe an in-place call as an ordinary one.

A refused mask call is documented to write nothing, yet the present code checks only the padding of the destination in that case. The destination is an Input and already keeps its drawn content, so CheckStays can hold it to that directly. In a refused in-place call the same check covers the image that would have been overwritten.

For numbers, I first thought of drawing the whole expected picture. The header gives the geometry, but not which of the seven strokes make up each hexadecimal digit, so I would have to guess shapes. What it does state exactly is the ink for each format. That supports a strong local rule: each group of four samples either keeps its bytes or becomes the documented ink. Such a group is one pixel of a four-channel format or one pair of a 4:2:2 format.

As an example, take a BGRA_4444_8u image of 10 by 10 pixels, and suppose a successful print turns the pixel at column 5 into 0, 0, 255, 0. The present code does not look at that pixel and accepts it. Under the new check, InkOf gives 0, 0, 255, 255, the fourth sample is off by 255, and the run ends. The same pixel written as 0, 0, 255, 255 passes the ink rule. If it stood at column 3, it would fail the margin rule instead.

The margin follows from the documented start of the text, which is at least 4 in both directions. Rows have to be counted from the top of the picture, so I ask PK_IsOriginTopLeft and mirror the row index where memory starts at the bottom. In an image narrower or lower than 4 the documented character width can become negative; a height of 1 with a start at row 4 gives (1 - 4) / 2, which truncates to -1. I apply the margin only where both sides are at least 4. On 4:2:2 a start at column 4 or later falls on the third pair or a later one, so the limit of 4 holds there as well.

The ink table has cases that are easy to get wrong. For 8-bit UYVY, the first Y carries 0x5A rather than 0x51, and the header says that callers know it, so the check must expect it. The float values are given as decimals such as -0.168736, so I compare within 1e-6 rather than bit by bit; the library might store one more digit. Bytes are whole numbers, so that tolerance is still exact for them. A NaN fails the comparison and counts as no ink.

Some formats get less or nothing. Ten-bit formats are written as if they were floats, and the header itself says that the result is neither red nor a digit, so I skip them. In 4:2:0 formats the three planes share one block, and I do not want to repeat their layout here, so a changed byte only has to be one of the three documented plane values. A planar format whose depth bits say something other than 8 bits has no documented ink, so it is skipped too.

A regression test of these checks should pin down a mixed-format mask call whose unconverted pixels are wrong, an in-place call over either image, a refused call that touches the destination, and a print that leaves the wrong alpha or reaches the first four columns. Each of these should end the process. Correct output should pass under any float state, because CallIn restores the saved MXCSR before the new comparisons run.

@@ -13,7 +13,9 @@
 
 #include <PixelKiln/Overlay.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -30,8 +32,9 @@
     return {stream.Between(-1, 120), stream.Between(0, 40)};
 }
 
-// Holds references to the four inputs of one call, so it must not outlive them. `bit` is the
-// call's offset reduced to a bit within a mask byte.
+// Holds references to the inputs of one call, so it must not outlive them. `destination` is one of
+// the two images itself where the call works in place. `bit` is the call's offset reduced to a bit
+// within a mask byte.
 struct MaskCall {
     const Input &first, &second, &mask, &destination;
     Size size;
@@ -53,20 +56,21 @@
     return hasNull ? PK_ErrFailed : PK_Success;
 }
 
-/// Where neither image is converted, each pixel is that of one of them.
+/// Where the mask names an image of the destination's format, the pixel is that image's, byte for byte.
 void CheckPixels(const MaskCall& call) {
     const PK_PixelFormat format = call.destination.format;
-    // Runs only when no conversion takes place and there are pixels, so that each output byte can
-    // be matched against a source byte.
-    if (call.first.format != format || call.second.format != format || !call.size.HasPixels()) return;
-    const std::vector<uint8_t>&ones = call.first.memory.Content(), &zeros = call.second.memory.Content(),
-          &bits = call.mask.memory.Content();
+    // An image of another format is converted, so its bytes cannot be matched against the output.
+    // With both images converted, or without pixels, there is nothing to compare.
+    if ((call.first.format != format && call.second.format != format) || !call.size.HasPixels()) return;
+    const std::vector<uint8_t>& bits = call.mask.memory.Content();
+    const std::vector<uint8_t> actual = call.destination.memory.Rows();
     const size_t maskRow = call.mask.memory.Layout().rowLength;
     const size_t row = call.destination.memory.Layout().rowLength;
     // Derives bytes per pixel from the destination row. For example, a row of 40 bytes and a width
     // of 10 gives 4.
     const size_t pixelBytes = row / static_cast<size_t>(call.size.width);
-    std::vector<uint8_t> expected(ones.size());
+    // Starts as what the call wrote, so that the pixels of a converted image compare as equal.
+    std::vector<uint8_t> expected = actual;
     for (size_t i = 0; i < expected.size(); ++i) {
         // `i % row / pixelBytes` is the pixel's column. Adding the start bit gives its bit in the
         // mask row. For example, start bit 3 and column 6 give place 9: mask byte 1, shifted by 7
@@ -74,10 +78,12 @@
         const size_t place = call.bit + i % row / pixelBytes;
         // `i / row` is the row index. Each mask row starts `maskRow` bytes after the previous one.
         const bool isSet = (bits[i / row * maskRow + place / 8] >> (7 - place % 8) & 1) != 0;
-        // A set bit takes the byte from the first image and a clear bit takes it from the second.
-        expected[i] = (isSet ? ones : zeros)[i];
-    }
-    CheckSame(expected, call.destination.memory.Rows(), "the pixel is that of the image which the bit names");
+        // A set bit names the first image and a clear bit names the second. The content is what the
+        // image held before the call, even if the call has written over it.
+        const Input& source = isSet ? call.first : call.second;
+        if (source.format == format) expected[i] = source.memory.Content()[i];
+    }
+    CheckSame(expected, actual, "the pixel is that of the image which the bit names");
 }
 
 void FuzzMask(ByteStream& stream, uint32_t state) {
@@ -91,15 +97,24 @@
     // compare pixels.
     const auto drawOther = [&] { return stream.Bool() ? format : DrawFormat(stream); };
     const Input first(stream, drawOther(), size), second(stream, drawOther(), size);
-    const Input destination(stream, format, size);
+    const Input separate(stream, format, size);
     // Bytes needed for one mask row: start bit plus width, rounded up to whole bytes. For example,
     // bit 5 and width 10 give (5 + 10 + 7) / 8 = 2. Width -1 with bit 0 gives 0.
     const int64_t maskBytes = (static_cast<int64_t>(bit) + size.width + 7) / 8;
     const Input mask(stream, PK_PixelFormat_Invalid, DrawLayout(stream, maskBytes, size));
+    const int32_t quality = stream.BetweenOrAny(0, 5, 8);
+    // One time in four the call is to write over one of the images, which it may if that image has
+    // the destination's format. Drawn last, so that a kept input still gives the same images.
+    const Input* inPlace = nullptr;
+    if (stream.OneIn(4)) {
+        const Input& image = stream.Bool() ? first : second;
+        if (image.format == format) inPlace = &image;
+    }
+    const Input& destination = inPlace ? *inPlace : separate;
+    const char* const place = !inPlace ? "" : inPlace == &first ? ", over the first" : ", over the second";
     SetCall("PK_OneBitMaskComposite of " + Words(first.format) + " and " + Words(second.format) + " to " +
-            Words(format) + ", " + Words(size) + ", bit " + std::to_string(offset));
-
-    const int32_t quality = stream.BetweenOrAny(0, 5, 8);
+            Words(format) + ", " + Words(size) + ", bit " + std::to_string(offset) + place);
+
     // Runs the call under the drawn floating point state.
     const PK_Result result = CallIn(state, [&] {
         return PK_OneBitMaskComposite(first.Pixels(), first.RowBytes(), first.format, second.Pixels(),
@@ -108,12 +123,17 @@
                                       size.width, size.height, quality);
     });
     const MaskCall call = {first, second, mask, destination, size, bit};
-    // After the result is checked, the destination's padding must be untouched and all three
-    // sources unchanged. Pixels are compared only on success.
+    // After the result is checked, the destination's padding must be untouched and the sources
+    // unchanged, except one that is the destination itself. Pixels are compared only on success. On
+    // failure, the destination must hold what it held before.
     CheckResult(ExpectedResult(call), result);
     destination.memory.CheckPadding();
-    for (const Input* source : {&first, &second, &mask}) source->memory.CheckStays();
-    if (result == PK_Success) CheckPixels(call);
+    for (const Input* source : {&first, &second, &mask})
+        if (source != &destination) source->memory.CheckStays();
+    if (result == PK_Success)
+        CheckPixels(call);
+    else
+        destination.memory.CheckStays("a refused call writes nothing");
 }
 
 // Mostly returns multiples of 1/256 from 0 up to and including 1, since Below(257) reaches 256.
@@ -138,6 +158,70 @@
     // Stream formats have ink only when they are 4:2:0 planar. Other formats are judged as rasters
     // once their order bits are cleared.
     return PK::IsStream(format) ? PK::Is420Planar(format) : PK::IsRasterFormat(format & ~PK::kOrderMask);
+}
+
+/// Four samples in the order of memory: one pixel, or one pair of 4:2:2.
+using Samples = std::array<float, 4>;
+
+/// The documented ink of a raster format of 8 bits or of floats.
+Samples InkOf(PK_PixelFormat format) {
+    struct Levels {
+        float v, u, y, full;
+    };
+    const bool isFloat = PK::DepthOf(format) == PK::kDepth32f, isReversed = PK::IsOrderReversed(format);
+    const Levels ink =
+        isFloat ? Levels{0.5f, -0.168736f, 0.299f, 1.0f} : Levels{0xef, 0x5a, 0x51, 0xff};
+    if (!PK::IsYUV(format))
+        return isReversed ? Samples{ink.full, ink.full, 0, 0} : Samples{0, 0, ink.full, ink.full};
+    if (!PK::Is422(format))
+        return isReversed ? Samples{ink.full, ink.y, ink.u, ink.v} : Samples{ink.v, ink.u, ink.y, ink.full};
+    if (isReversed) return {ink.y, ink.u, ink.y, ink.v};
+    // The first Y of 8-bit UYVY has the value of U, as documented.
+    return {ink.u, isFloat ? ink.y : ink.u, ink.v, ink.y};
+}
+
+bool IsInk(const uint8_t* bytes, bool isFloat, const Samples& ink) {
+    Samples samples = {};
+    if (isFloat)
+        std::memcpy(samples.data(), bytes, sizeof(samples));
+    else
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = bytes[i];
+    // The ink is documented in decimals, hence the tolerance. A NaN fails the comparison.
+    for (size_t i = 0; i < ink.size(); ++i)
+        if (!(std::abs(samples[i] - ink[i]) < 1e-6f)) return false;
+    return true;
+}
+
+/// What a number changes in an image becomes ink, and lies behind the margin at the top and the left.
+void CheckInk(const Input& image, Size size) {
+    constexpr int32_t kMargin = 4;
+    const PK_PixelFormat format = image.format;
+    const uint32_t depth = PK::DepthOf(format);
+    // Formats of 10 bits are written as if they were floats, which leaves no ink to recognise.
+    if (!size.HasPixels() || depth == PK::kDepth10u) return;
+    const std::vector<uint8_t>& before = image.memory.Content();
+    const std::vector<uint8_t> after = image.memory.Rows();
+    if (PK::IsStream(format)) {
+        if (depth != PK::kDepth8u) return; // no ink is documented for such planes
+        for (size_t i = 0; i < after.size(); ++i)
+            Check(after[i] == before[i] || after[i] == 0x51 || after[i] == 0x5a || after[i] == 0xef,
+                  "a changed byte of the planes is ink");
+        return;
+    }
+    const bool isFloat = depth == PK::kDepth32f;
+    const Samples ink = InkOf(format);
+    const size_t groupBytes = ink.size() * (isFloat ? sizeof(float) : 1);
+    const size_t row = image.memory.Layout().rowLength;
+    // In a smaller image the documented width of a character can be negative.
+    const bool hasMargin = size.width >= kMargin && size.height >= kMargin;
+    for (size_t at = 0; at < after.size(); at += groupBytes) {
+        if (std::memcmp(&before[at], &after[at], groupBytes) == 0) continue;
+        Check(IsInk(&after[at], isFloat, ink), "a changed pixel is ink");
+        const int32_t column = static_cast<int32_t>(at % row / groupBytes) * (PK::Is422(format) ? 2 : 1);
+        const int32_t fromFirst = static_cast<int32_t>(at / row);
+        const int32_t fromTop = PK_IsOriginTopLeft(format) ? fromFirst : size.height - 1 - fromFirst;
+        Check(!hasMargin || (column >= kMargin && fromTop >= kMargin), "the margin stays");
+    }
 }
 
 RowsLayout DrawImage(ByteStream& stream, PK_PixelFormat format, Size size) {
@@ -181,8 +265,12 @@
         expected = PK_ErrFailed;
     CheckResult(expected, result);
     image.memory.CheckPadding();
-    // On failure, the image's bytes must be exactly those it had before.
-    if (result != PK_Success) image.memory.CheckStays("a refused call writes nothing");
+    // On success, what has changed must be ink. On failure, the image's bytes must be exactly those
+    // it had before.
+    if (result == PK_Success)
+        CheckInk(image, size);
+    else
+        image.memory.CheckStays("a refused call writes nothing");
 }
 
 void FuzzOverlay(ByteStream& stream) {
